The three parallel passes over a training set (tree test, flattening, E-step scoring) give each tree to the threads as a separate piece of work. With thousands of trees of a few nodes, the handing out costs a noticeable share of the work, and neighbouring trees on different threads keep writing next to each other in memory. Small trees should reach the threads in larger portions. Forests of a few big trees must still spread over the threads, results and the exception that gets reported must not change, and a user interrupt must still be noticed promptly when there are many states.

All three loops call parallelFor with one item per tree. For each item parallelFor calls a std::function, lets the threads compete for the next index and, on the calling thread, polls for an interrupt between items. For a tree of a million nodes that is nothing. For a tree of seven nodes the tree test is a handful of additions and the flattening is little more, so the fixed cost of an item is probably comparable to the work inside it.

There is a second cost in what the workers write. The tree test stores one int per tree in store.skip, and with four-byte ints sixteen neighbouring flags share a 64-byte cache line. Since free threads take items in index order, neighbouring trees tend to land on different threads, which then write to the same line. The E-step has a milder form of this, because the entries of store.results also lie side by side. The library already gives small per-worker buffers their own cache lines for this reason, so handing out neighbours together fits its habits.

I therefore cut the items into blocks of consecutive trees and make a block the item that parallelFor sees. Sorting trees by size and starting with the largest would balance the load better, but it breaks a guarantee. parallelFor rethrows the exception of the lowest item, and today that is the lowest tree that fails. With consecutive blocks walked in ascending order, the lowest failing block stops at its lowest failing tree, so the same exception comes out. A sorted schedule would report whichever failing tree is largest.

The size of a block needs two bounds. The first is a share of the total: all nodes divided by the number of workers times sixteen, which leaves enough blocks for a worker that finishes early to find more. A fixed node count alone would be wrong, because a forest of eight medium trees could collapse into one block and run on one thread. The second bound concerns interrupts. The calling thread polls between items, and a sweep polls inside a tree only at certain node ids, so small trees rely on the polls between items. interruptPollMask(k) + 1 is the number of nodes a large tree goes through between two polls, so I use it as the cap, with flat.k in the E-step. The tree test and the flattening do a small constant amount of work per node, so they pass 1.

Take 1000 trees of 7 nodes, four workers and k = 2. Today the E-step hands out 1000 items. In the new version the total is 7000 nodes, the share is 7000 / 64 = 109, and the cap of 32768 does not matter. Fifteen trees make 105 nodes and a sixteenth would make 112, so a block holds 15 trees and the threads get 67 items. With k = 40 the cap is 64, a block holds 9 trees, and there are 112 items.

Now take eight trees of 200 nodes on four workers. The share is 1600 / 64 = 25 nodes, which any single tree exceeds, so each tree is a block of its own and the threads get eight items, exactly as they do now. The same rule covers a forest with one huge tree: it gets a block to itself, and only the small trees around it are grouped. An empty list of items gives no blocks, so parallelFor is called with a count of 0, as makeForestStore already does for an empty training set.

Blocks can be fewer than workers, for example with one huge tree and three tiny ones, so I lower the worker count to the number of blocks. It only ever goes down, which matters because each worker index picks a workspace in the E-step and a counting buffer in the tree test. The number of workspaces itself stays as it is. The block boundaries are computed on the calling thread before the workers start, which respects the rule that workers allocate nothing. forestEStep recomputes them on every call. That is two short walks over the list of trees, and keeping them in forestStore would mean changing a type that other files use.

One difference remains after a failure. When a tree throws, the later trees of its block are not processed, whereas today another thread might still have processed them. The call ends with the exception either way, so the results are incomplete in both cases.

A test should score a forest of many small trees with one large tree among them, on one thread and on several, and compare every log-likelihood and posterior for exact equality, since each tree still runs through the same computation. A second test should make emissions throw for two trees that fall into the same block, and for two in different blocks, and expect the exception of the lower tree each time.

@@ -3,7 +3,7 @@
  * parameters. makeForestStore lists those trees in store.order and sizes a result for each and a
  * workspace per worker; forestEStep walks the same list, so the store has to be built first.
  * Within a loop a worker writes only to its own buffers and to the entries of the tree in hand, so
- * the loops take no lock.
+ * the loops take no lock. Small trees go to a worker in blocks of neighbours (forEachTree).
  */
 #include "learning/forest_estep.h"
 
@@ -14,6 +14,58 @@
 #include "numeric/parallel.h"
 
 namespace quillon {
+
+namespace {
+
+// How many blocks a worker gets on average when the trees are small: enough that a worker that
+// finishes early still finds work.
+constexpr std::size_t kBlocksPerWorker = 16;
+
+// Cuts items 0..count-1 into blocks of neighbours of at most `limit` nodes (an item above the
+// limit makes a block of its own). Returns the first item of each block, then count: sizes
+// 5, 3, 9, 2 with limit 8 give 0, 2, 3, 4.
+template <typename NodesOf>
+std::vector<int> cutBlocks(int count, std::size_t limit, const NodesOf& nodesOf) {
+  std::vector<int> starts(1, 0);
+  std::size_t held = 0;
+  for (int item = 0; item < count; ++item) {
+    const std::size_t nodes = nodesOf(item);
+    if (item > starts.back() && held + nodes > limit) {
+      starts.push_back(item);
+      held = 0;
+    }
+    held += nodes;
+  }
+  if (count > 0) starts.push_back(count);
+  return starts;
+}
+
+// Runs body(item, worker) for every item as parallelFor does, but hands out blocks. Blocks and
+// the items in them ascend, so the exception rethrown is still that of the lowest item. No block
+// of several trees has more nodes than a sweep with k states visits between two interrupt polls.
+template <typename NodesOf, typename Body>
+void forEachTree(int count, int workers, int k, const NodesOf& nodesOf, const Body& body) {
+  std::size_t total = 0;
+  for (int item = 0; item < count; ++item) total += nodesOf(item);
+  const std::size_t share = total / (static_cast<std::size_t>(workers) * kBlocksPerWorker);
+  const std::size_t cap = static_cast<std::size_t>(interruptPollMask(k)) + 1;
+  const std::vector<int> starts = cutBlocks(count, std::min(share, cap), nodesOf);
+  const int blocks = static_cast<int>(starts.size()) - 1;
+  parallelFor(blocks, std::max(1, std::min(workers, blocks)), [&](int block, int worker) {
+    const std::size_t b = static_cast<std::size_t>(block);
+    for (int item = starts[b]; item < starts[b + 1]; ++item) body(item, worker);
+  });
+}
+
+// The node count of each item of store.order, whose trees must be sized.
+auto scoredNodes(const forestStore& store) {
+  return [&store](int item) {
+    const int tree = store.order[static_cast<std::size_t>(item)];
+    return static_cast<std::size_t>(store.trees[static_cast<std::size_t>(tree)].n);
+  };
+}
+
+}  // namespace
 
 forestStore makeForestStore(const trainingTrees& trees, int numTrees, int k, int c,
                             const emissionFamily& family, bool withPairs) {
@@ -34,7 +86,11 @@
   const int testers = std::max(1, std::min(threadCount(), static_cast<int>(count)));
   std::vector<IntVector> counts(static_cast<std::size_t>(testers));
   for (IntVector& c : counts) c.reserve(longest + 1);
-  parallelFor(static_cast<int>(count), testers, [&](int tree, int worker) {
+  const auto listed = [&trees](int tree) {
+    return trees.parentIds[static_cast<std::size_t>(tree)].ids.size();
+  };
+  // The test and the filling below cost the same per node whatever k is, hence the 1.
+  forEachTree(static_cast<int>(count), testers, 1, listed, [&](int tree, int worker) {
     const IntVector& parents = trees.parentIds[static_cast<std::size_t>(tree)].ids;
     const bool scored = passesTreeTest(parents, counts[static_cast<std::size_t>(worker)]) &&
                         family.hasObservations(tree);
@@ -52,7 +108,8 @@
     store.order.push_back(static_cast<int>(tree));
   }
   const int workers = std::max(1, std::min(threadCount(), static_cast<int>(store.order.size())));
-  parallelFor(static_cast<int>(store.order.size()), workers, [&](int item, int) {
+  const int scoredTrees = static_cast<int>(store.order.size());
+  forEachTree(scoredTrees, workers, 1, scoredNodes(store), [&](int item, int) {
     const std::size_t tree = static_cast<std::size_t>(store.order[static_cast<std::size_t>(item)]);
     fillFlatTree(store.trees[tree], trees.nodeIds[tree].ids, trees.parentIds[tree].ids);
   });
@@ -72,8 +129,8 @@
                                        trees.pairPermutation, trees.pairMarginalIndex);
   // The number of workspaces, not threadCount(), sets the number of workers, because each worker
   // index picks a workspace.
-  parallelFor(static_cast<int>(store.order.size()), static_cast<int>(store.workspaces.size()),
-              [&](int item, int worker) {
+  forEachTree(static_cast<int>(store.order.size()), static_cast<int>(store.workspaces.size()),
+              flat.k, scoredNodes(store), [&](int item, int worker) {
                 const int tree = store.order[static_cast<std::size_t>(item)];
                 const std::size_t t = static_cast<std::size_t>(tree);
                 eStepWorkspace& w = store.workspaces[static_cast<std::size_t>(worker)];
